When `Decimal::Parse` or `Decimal::FromDouble` fails, the `ComError` it raises has an empty source. Whoever catches an Overflow or Type mismatch therefore cannot tell that a decimal conversion raised it, or which one.

Every error raised by these two functions should carry a source: "Decimal.Parse" for text conversion and "Decimal.FromDouble" for conversion from a double. A double that turns out too large only once its digits are read must still report "Decimal.FromDouble". Error numbers, accepted input and resulting values must stay as they are.

A `ComError` has a source next to its number and description, and both `ThrowOverflow` and `ThrowTypeMismatch` take that source as an optional string. The conversions here call the two helpers with no argument, so the source is always empty. The number says what went wrong, but nothing says which conversion raised it. That matters because Overflow and Type mismatch are general run-time errors that many other operations can probably raise as well.

The direct part is easy: pass a name at each throw. I use "Decimal.Parse" and "Decimal.FromDouble", the class and the function as a caller writes them. A bare "Decimal" would identify the class but would not separate bad text from a double that is out of range, and those two lead a reader to different places. The names go into two constants, `kParseSource` and `kFromDoubleSource`, so the spelling is fixed in one spot.

The less direct part is that `FromDouble` does not do all its own checking. It rejects non-finite values and magnitudes of 1e29 or more, then writes the rounded digits out as plain text and hands that text to `Parse`. The 96-bit limit is enforced there. If I only put a fixed name on the throws inside `Parse`, an overflow that starts with a double would claim to come from text parsing. That would be worse than an empty source, because it would point at a call the user never made.

Take `FromDouble(9e28)` with the default 15 significant digits. The value is finite and below 1e29, so the first check passes. The text becomes a 9 followed by 28 zeros. After 28 digits the mantissa is 9000000000000000000000000000, while the limit for one more zero digit is 7922816251426433759354395033, so the integer loop throws Overflow. Today that error has an empty source. With the new lines the same loop throws the same error, and its source is "Decimal.FromDouble".

The reading of the text therefore has to know on whose behalf it runs. I move it into a file-local function, `ParseText`, which takes the text and the source and uses that source for each error it raises. `Decimal::Parse` calls it with `kParseSource` and `FromDouble` calls it with `kFromDoubleSource`. The digit loops and the rounding remain one implementation, so the two conversions cannot drift apart in what they accept or how they round.

I considered catching the error in `FromDouble` and throwing a new one with another source. That would need the number and description copied across, and it would use an exception handler to correct a label that can be right from the start. An extra parameter on the public `Parse` is also possible, but it would change the class interface for something only this file needs. A local function keeps the interface as it is.

`ParseText` is not a member, so it cannot fill the private fields of a `Decimal`. It returns a small struct, `Parts`, with the 128-bit mantissa, the scale and the sign. `Parse` copies these into its result with the same casts as before. The rule that a zero loses its sign stays with the reading code, so "-0.00" still gives a non-negative zero with scale 2, and a tiny negative double that rounds to zero gets no sign either.

This also makes the end of `FromDouble` a little more direct. At present it builds a `Decimal`, takes the mantissa and scale out again, normalizes them and writes them back. With `Parts` it normalizes the mantissa and scale it has just received and builds the result once. For 0.1 at 15 digits the text is "0.100000000000000", which reads as mantissa 100000000000000 at scale 15, and `Normalize` reduces that to mantissa 1 at scale 1, exactly as it does now. The sign is now copied explicitly, which is necessary because the result starts as a default `Decimal`.

For text, `Parse("1.")` is a good example. The mark is followed by no digit, so `frac_end` equals `frac_begin` and Type mismatch is raised, with an empty source today and "Decimal.Parse" afterwards. The general check for a missing integer part or a trailing character behaves the same way, so "", "-" and ".5" stay rejected. An integer part that is too long still raises Overflow, and so does rounding up a full mantissa at scale 0. Only the source differs in these cases.

`FromDouble` also has a throw for a failing `std::to_chars`. With at most 28 significant digits and a 64-character buffer I do not expect it to fire, but it gets the source as well, since an exception to the rule would be hard to justify. Two comments in `FromDouble` name `Parse` as the place where the range is enforced. They have to refer to `ParseText` now, and I word them in terms of the digits not fitting, because the digits are what it checks.

The visible difference is confined to `Source()`. Code that tests the error number is unaffected. Code that fills in its own name when the source is empty would now keep the decimal name instead. I consider that the better answer, but it still has to be checked whether any boundary in the program relies on the empty string.

Tests should catch the `ComError` and compare both number and source. For text, "1." and "abc" should give Type mismatch from "Decimal.Parse", and 79228162514264337593543950336 should give Overflow from the same source. For doubles, NaN and 1e29 cover the early check, while 9e28 covers the overflow found during digit reading. That last case matters most, because it fails if the source is ever tied to the reading code again. The existing value checks, including negative zero and `FromDouble` results, guard the move itself.

@@ -43,9 +43,20 @@
   return digits;
 }
 
-}  // namespace
-
-Decimal Decimal::Parse(const std::string& text) {
+// Sources of the errors raised here: the conversion that the caller asked for.
+constexpr const char* kParseSource = "Decimal.Parse";
+constexpr const char* kFromDoubleSource = "Decimal.FromDouble";
+
+// A decimal value as read from text, before it is packed into a Decimal.
+struct Parts {
+  U128 mantissa = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// Reads "[-]digits[.digits]" for both conversions. Errors carry the given source, so that a
+// double that does not fit is not reported as bad text.
+Parts ParseText(const std::string& text, const char* source) {
   std::size_t pos = 0;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
@@ -59,16 +70,16 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     frac_end = pos;
     // "1." is rejected.
-    if (frac_end == frac_begin) ThrowTypeMismatch();
+    if (frac_end == frac_begin) ThrowTypeMismatch(source);
   }
   // Rejects "", "-", ".5" and any trailing character.
-  if (int_end == int_begin || pos != text.size()) ThrowTypeMismatch();
+  if (int_end == int_begin || pos != text.size()) ThrowTypeMismatch(source);
 
   U128 mantissa = 0;
   for (std::size_t i = int_begin; i < int_end; ++i) {
     const int digit = text[i] - '0';
     // mantissa * 10 + digit fits exactly when mantissa <= (max - digit) / 10 with floor division.
-    if (mantissa > (kMaxMantissa - static_cast<unsigned>(digit)) / 10) ThrowOverflow();
+    if (mantissa > (kMaxMantissa - static_cast<unsigned>(digit)) / 10) ThrowOverflow(source);
     mantissa = mantissa * 10 + static_cast<unsigned>(digit);
   }
   // Take fraction digits while the scale and the 96 bits allow; the rest
@@ -91,7 +102,7 @@
       ++mantissa;
       if (mantissa > kMaxMantissa) {
         // Only reachable with the mantissa full: give up one place instead.
-        if (scale == 0) ThrowOverflow();
+        if (scale == 0) ThrowOverflow(source);
         // Worked case: the mantissa becomes 2^96 = 79228162514264337593543950336; dividing leaves
         // 7922816251426433759354395033 with rest 6, which rounds up to ...034 at one place fewer.
         const U128 rest = mantissa % 10;
@@ -102,12 +113,23 @@
     }
   }
 
+  Parts parts;
+  parts.mantissa = mantissa;
+  parts.scale = scale;
+  // A zero never keeps a sign: "-0.00" parses as plain zero.
+  parts.negative = negative && mantissa != 0;
+  return parts;
+}
+
+}  // namespace
+
+Decimal Decimal::Parse(const std::string& text) {
+  const Parts parts = ParseText(text, kParseSource);
   Decimal result;
-  result.lo_ = static_cast<std::uint64_t>(mantissa);
-  result.hi_ = static_cast<std::uint32_t>(mantissa >> 64);
-  result.scale_ = static_cast<std::uint8_t>(scale);
-  // A zero never keeps a sign: "-0.00" parses as plain zero.
-  result.negative_ = negative && mantissa != 0;
+  result.lo_ = static_cast<std::uint64_t>(parts.mantissa);
+  result.hi_ = static_cast<std::uint32_t>(parts.mantissa >> 64);
+  result.scale_ = static_cast<std::uint8_t>(parts.scale);
+  result.negative_ = parts.negative;
   return result;
 }
 
@@ -122,8 +144,8 @@
 }
 
 Decimal Decimal::FromDouble(double value, int significant_digits) {
-  // 1e29 is a coarse bound; magnitudes between 2^96 and 1e29 reach Parse and overflow there.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e29) ThrowOverflow();
+  // 1e29 is a coarse bound; below it, ParseText checks that the rounded digits fit the 96 bits.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e29) ThrowOverflow(kFromDoubleSource);
   if (value == 0) return Decimal();
   if (significant_digits < 1) significant_digits = 1;
   if (significant_digits > 28) significant_digits = 28;
@@ -133,7 +155,7 @@
   // "1.00000000000000e-01".
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, significant_digits - 1);
-  if (ec != std::errc()) ThrowOverflow();
+  if (ec != std::errc()) ThrowOverflow(kFromDoubleSource);
   const std::string sci(buffer, end);
   const bool negative = sci.front() == '-';
   const std::size_t e = sci.find('e');
@@ -157,16 +179,16 @@
     const auto split = static_cast<std::size_t>(point);
     plain += digits.substr(0, split) + "." + digits.substr(split);
   }
-  // Parse applies the 28-place and 96-bit rounding and raises Overflow for magnitudes between 2^96
-  // and 1e29.
-  Decimal result = Parse(plain);
-  U128 mantissa = MantissaOf(result);
-  int scale = result.scale_;
+  // ParseText applies the 28-place and 96-bit rounding and raises Overflow, with this function as
+  // the source, when the digits do not fit.
+  Parts parts = ParseText(plain, kFromDoubleSource);
   // Removes the padding zeros from to_chars, so 0.1 ends up as mantissa 1 at scale 1.
-  Normalize(mantissa, scale);
-  result.lo_ = static_cast<std::uint64_t>(mantissa);
-  result.hi_ = static_cast<std::uint32_t>(mantissa >> 64);
-  result.scale_ = static_cast<std::uint8_t>(scale);
+  Normalize(parts.mantissa, parts.scale);
+  Decimal result;
+  result.lo_ = static_cast<std::uint64_t>(parts.mantissa);
+  result.hi_ = static_cast<std::uint32_t>(parts.mantissa >> 64);
+  result.scale_ = static_cast<std::uint8_t>(parts.scale);
+  result.negative_ = parts.negative;
   return result;
 }
 
